The language-switching tests only know one extra language, and after a switch they look at three texts: Yes, No and Back. A cycle that merely toggles between two languages, or a table that keeps stale texts for other ids, would still pass. Please cover switching with three languages: cycling in the listed order with wrap-around, choosing a language by name, and what a listener reads while it is being notified. A switch to the sparse test language and back to English should be checked for every text id. The existing checks must stay. Screens depend on this behaviour, so regressions should be caught here.

The switching test adds a single collection, LanguageTest, whose two texts are written into its AddTexts override: "Ja" for Yes and an empty text for No. The test then calls SelectNextLanguage, reads Yes, No and Back, calls SelectNextLanguage again and reads Back. Those checks are correct, but they describe a very small part of what switching promises.

The first weakness is the number of languages. With two of them, "the next language" and "the other language" are the same thing. A SelectNextLanguage that picks any language other than the current one passes both steps, because from English it can only reach "Test", and from "Test" it can only reach English. The order of the cycle is therefore not tested at all; only the fact that the name changes is.

A concrete sequence shows the difference. Suppose a faulty manager always picks the first listed language that is not current. Under the present lines it goes from English to "Test" and back to English, and both name checks hold. With English, "Test" and "Third" registered, the first step still gives "Test", but the second step gives English where the listed order requires "Third". The new cycle test fails at step 2, which is where the mistake is.

The second weakness is the table. The test name says that the whole table is replaced, yet only Yes, No and Back are read after the switch to "Test". If some other id, for example Quit, kept its English text, none of those three checks would notice. I want the test to walk AllLanguageTextIds, so that its name becomes true.

The expectation for that walk follows from existing rules. "Test" has a usable text for Yes only, so for each other id TryGetText must return false and fill in the id between exclamation marks. For Quit, that is "!!! Quit !!!". The empty text registered for No belongs to the same group, so the loop also covers the try-read of an empty text, where the present lines only read it through GetText. I build the expected string from ToString, which keeps the loop correct when ids are added.

The way back to English needs the same care. The comment there says that the English texts must all be loaded again, but the check behind it reads only Back. I take a snapshot of the shown texts before the second language is added and compare the full list after the wrap-around. A snapshot is better than asserting that every text exists, because an id that has no English text shows its marker both before and after, and the comparison needs no exception for it. The same snapshot also shows that adding a language leaves the current texts alone.

For the third language I have to decide how collections are made. I could write another class next to LanguageTest with its own hard-coded addText calls, but then each new test language costs a class whose only content is data. It is simpler to let LanguageTest take a list of id and text pairs and register them in order. The class keeps its name and base, and its AddTexts becomes a loop over that list.

The two languages then live in fixture helpers, so that the tests share one definition of each. "Test" keeps exactly its two entries, including the deliberately empty No, and the explanation of that entry moves to the helper. "Third" gets "Oui" for Yes and "Retour" for Back. Giving Back to "Third" only is intentional: moving from "Third" to "Test" must turn "Retour" into "!!! Back !!!", which detects a leak between two added languages, not only a leak from English.

Choosing by name deserves its own test, because SetCurrentLanguage is so far called only with the language that is already current. I call it with "Third" while English is current, which skips "Test", and expect one notification, the stored preference "Third" and the two words of that language. Choosing "Third" again must leave the count at 1. Choosing "Test" afterwards goes backwards in the list and raises the count to 2.

Listeners are the other gap. The present test counts notifications but never looks at what the manager answers during one. A screen that hears OnLanguageChanged probably reads its texts again inside the handler, so a notification sent before the table is replaced would leave the old words on screen while the counter still looks right. I record the current name and the text for Yes inside the handler. Three steps must give "Test: Ja", "Third: Oui" and "English: Yes".

That expectation depends on SetCurrentLanguage raising the event after it has updated the name and the table. The class comment says that the manager tells the screens when the language changes, which only makes sense in that order, but the implementation should still be checked on this point. I do not assert the stored preference from inside the handler, because nothing I know of promises that it is written before the event is raised. The other tests read it after the call has returned, where it is safe to expect.

For the cycle test I first assert the list itself as English, "Test", "Third". These names are in alphabetical order as well as in the order of adding, so the test does not decide between the two orderings, and I do not want it to claim more than that. It then takes two full rounds, six steps, and compares name, preference and notification count at each one. The second round shows that the wrap-around leaves the position in a usable state.

The case of a single language stays as it is, with its count of 0, and gains checks that the name, the preference and the text for Yes are still English. A count of 0 alone would also be produced by a manager that silently changed its state without telling anyone. With one language, this is cheap to exclude.

There are cases I leave out on purpose. I do not test choosing a name that was never added or adding the same name twice, because the declarations do not say what should happen, and a test would turn a guess into a rule. Apart from the test code, the file needs <memory> for make_unique and <utility> for the pairs and the move, and the opening comment must speak of several small collections instead of one. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how the language manager picks its language, looks up texts and switches tables, and
  * which addresses the privacy link accepts. English is the only language built in, so switching is
- * tested with a tiny second collection added by the test. The current language is written to the
+ * tested with small collections added by the tests. The current language is written to the
  * config at start and on each change. A text that is absent or empty shows its id between
  * exclamation marks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -19,16 +21,22 @@
 namespace tuko {
 namespace {
 
-// A second language that knows only a couple of words.
+// A small language made of the texts a test gives it; all other ids stay unregistered.
 class LanguageTest final : public LanguageTextCollection {
 public:
+    using Texts = std::vector<std::pair<LanguageTextId, std::string>>;
+
+    explicit LanguageTest(Texts texts) : _texts(std::move(texts)) {}
+
     void AddTexts(const AddText& addText) const override
     {
-        addText(LanguageTextId::Yes, "Ja");
-        // An empty text is registered on purpose, to show that it is treated like one that was not
-        // registered.
-        addText(LanguageTextId::No, "");
-    }
+        for (const auto& [id, text] : _texts) {
+            addText(id, text);
+        }
+    }
+
+private:
+    Texts _texts;
 };
 
 class LanguageManagerTest : public ::testing::Test {
@@ -39,6 +47,31 @@
         // The callback holds its own copy of the name, so it stays valid after this function has
         // returned.
         return scene.CreateNode("Language").Add<LanguageManager>([deviceLanguage] { return deviceLanguage; });
+    }
+
+    // Knows only a couple of words. The empty text is registered on purpose, to show that it is
+    // treated like one that was not registered.
+    static void AddTestLanguage(LanguageManager& manager)
+    {
+        LanguageTest::Texts texts{{LanguageTextId::Yes, "Ja"}, {LanguageTextId::No, ""}};
+        manager.AddLanguage("Test", std::make_unique<LanguageTest>(std::move(texts)));
+    }
+
+    // Has a word for Back, which "Test" lacks, so a leak between the two would show.
+    static void AddThirdLanguage(LanguageManager& manager)
+    {
+        LanguageTest::Texts texts{{LanguageTextId::Yes, "Oui"}, {LanguageTextId::Back, "Retour"}};
+        manager.AddLanguage("Third", std::make_unique<LanguageTest>(std::move(texts)));
+    }
+
+    // What the manager shows for every id, in the order of AllLanguageTextIds.
+    static std::vector<std::string> ShownTexts(const LanguageManager& manager)
+    {
+        std::vector<std::string> texts;
+        for (const LanguageTextId id : AllLanguageTextIds()) {
+            texts.push_back(manager.GetText(id));
+        }
+        return texts;
     }
 
     engine::FrameLoop loop{1};
@@ -129,7 +162,8 @@
 TEST_F(LanguageManagerTest, ChangingLanguageReplacesTheWholeTableAndTellsListeners)
 {
     auto& manager = Create("English");
-    manager.AddLanguage("Test", std::make_unique<LanguageTest>());
+    const std::vector<std::string> english = ShownTexts(manager);
+    AddTestLanguage(manager);
     int changes = 0;
     // The subscription is kept in a variable for the whole test, so that the counter goes on
     // hearing changes.
@@ -137,6 +171,8 @@
 
     // Adding a language does not switch to it: English is still current, so choosing it again must
     // not notify anyone.
+    EXPECT_EQ(manager.CurrentLanguageName(), "English");
+    EXPECT_EQ(ShownTexts(manager), english);
     manager.SetCurrentLanguage("English");  // already current
     EXPECT_EQ(changes, 0);
 
@@ -147,21 +183,93 @@
     EXPECT_EQ(manager.GetText(LanguageTextId::Yes), "Ja");
     EXPECT_EQ(manager.GetText(LanguageTextId::No), "!!! No !!!");  // empty counts as missing
     EXPECT_EQ(manager.GetText(LanguageTextId::Back), "!!! Back !!!");  // English does not leak through
+    // The same holds for the rest of the table: Yes is the only id with a usable text.
+    for (const LanguageTextId id : AllLanguageTextIds()) {
+        if (id != LanguageTextId::Yes) {
+            std::string text;
+            EXPECT_FALSE(manager.TryGetText(id, text)) << ToString(id);
+            EXPECT_EQ(text, "!!! " + ToString(id) + " !!!");
+        }
+    }
 
     // With two languages the choice goes from the second back to the first, and the English texts
     // must all be loaded again.
     manager.SelectNextLanguage();  // wraps around
     EXPECT_EQ(manager.CurrentLanguageName(), "English");
+    EXPECT_EQ(GameConfig::GetString("Language", ""), "English");
     EXPECT_EQ(manager.GetText(LanguageTextId::Back), "Back");
+    EXPECT_EQ(ShownTexts(manager), english);
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(LanguageManagerTest, SelectNextFollowsTheListedOrder)
+{
+    auto& manager = Create("English");
+    AddTestLanguage(manager);
+    AddThirdLanguage(manager);
+    const std::vector<std::string> names = manager.Languages();
+    ASSERT_EQ(names, (std::vector<std::string>{"English", "Test", "Third"}));
+    int changes = 0;
+    const auto onLanguageChanged = manager.OnLanguageChanged.Subscribe([&] { ++changes; });
+
+    // With three languages "the next one" differs from "the other one". Two rounds show that the
+    // cycle also goes on properly after wrapping around.
+    for (std::size_t step = 1; step <= 2 * names.size(); ++step) {
+        SCOPED_TRACE(step);
+        manager.SelectNextLanguage();
+        EXPECT_EQ(manager.CurrentLanguageName(), names[step % names.size()]);
+        EXPECT_EQ(GameConfig::GetString("Language", ""), names[step % names.size()]);
+        EXPECT_EQ(changes, static_cast<int>(step));
+    }
+}
+
+TEST_F(LanguageManagerTest, ChoosingByNameGoesStraightToThatLanguage)
+{
+    auto& manager = Create("English");
+    AddTestLanguage(manager);
+    AddThirdLanguage(manager);
+    int changes = 0;
+    const auto onLanguageChanged = manager.OnLanguageChanged.Subscribe([&] { ++changes; });
+
+    manager.SetCurrentLanguage("Third");
+    EXPECT_EQ(manager.CurrentLanguageName(), "Third");
+    EXPECT_EQ(GameConfig::GetString("Language", ""), "Third");
+    EXPECT_EQ(manager.GetText(LanguageTextId::Yes), "Oui");
+    EXPECT_EQ(manager.GetText(LanguageTextId::Back), "Retour");
+    manager.SetCurrentLanguage("Third");  // already current
+    EXPECT_EQ(changes, 1);
+
+    // Backwards in the list; the word that only "Third" has must be gone.
+    manager.SetCurrentLanguage("Test");
+    EXPECT_EQ(manager.GetText(LanguageTextId::Yes), "Ja");
+    EXPECT_EQ(manager.GetText(LanguageTextId::Back), "!!! Back !!!");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LanguageManagerTest, ListenersReadTheNewLanguageWhileBeingTold)
+{
+    auto& manager = Create("English");
+    AddTestLanguage(manager);
+    AddThirdLanguage(manager);
+    // A screen fetches its texts again inside the handler, so name and table must be new by then.
+    std::vector<std::string> heard;
+    const auto onLanguageChanged = manager.OnLanguageChanged.Subscribe(
+        [&] { heard.push_back(manager.CurrentLanguageName() + ": " + manager.GetText(LanguageTextId::Yes)); });
+    manager.SelectNextLanguage();
+    manager.SelectNextLanguage();
+    manager.SelectNextLanguage();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Test: Ja", "Third: Oui", "English: Yes"}));
+}
+
 TEST_F(LanguageManagerTest, OneLanguageMakesSelectNextANoOp)
 {
     auto& manager = Create("English");
     int changes = 0;
     const auto onLanguageChanged = manager.OnLanguageChanged.Subscribe([&] { ++changes; });
     manager.SelectNextLanguage();
+    EXPECT_EQ(manager.CurrentLanguageName(), "English");
+    EXPECT_EQ(GameConfig::GetString("Language", ""), "English");
+    EXPECT_EQ(manager.GetText(LanguageTextId::Yes), "Yes");
     // The next language after the only one is itself, and that does not count as a change.
     EXPECT_EQ(changes, 0);
 }
